A run of tesk-demo-home empties a previous demo home before it writes a new one, and there is no way to learn beforehand what it will remove or which settings it will use. Please add a `--dry-run` option that applies the same target refusals as a real run and then stops without touching the disk. It should say whether the target would be created, used as is or replaced, name the top-level entries that would go, and print the effective scale, link state, rng, now and zone. The usage text should mention the option. Normal runs must behave as before.

The tool does something destructive as part of its normal job. When the target is a directory that carries the marker file, `prepareTarget` walks its entries and calls `fs::remove_all` on each one. The marker makes this reasonable, but a user who has put their own files into an old demo home, or who has mistyped one demo path for another, only finds out after the entries are gone.

The settings have a similar problem. `parse` fills `o.now` from the current time when `--now` is not given, so the value a run uses is not something the user typed. I want one way to ask what a given command line means before anything happens, and a dry run is the familiar form for that.

Today the request simply fails. With `/tmp/demo --scale small --dry-run`, the last argument reaches the branch that tests `a[0] == '-'` and ends in `fail` with "unknown option: --dry-run" and code 2. That also means the new spelling takes nothing away from existing users, because an argument that starts with a dash is not accepted as a target directory.

The main obstacle is that `prepareTarget` mixes two jobs. It decides whether the target is acceptable, and in the same pass it creates the directory or clears it. A dry run needs the first job without the second. I could pass a flag into `prepareTarget` and skip the `makeDirs` and `remove_all` calls, but then a promise not to touch the disk depends on every future line in that function respecting the flag.

I prefer to split it. `checkTarget` takes the canonical path, makes all the refusals, and returns a `TargetState` of `missing`, `empty` or `demoHome`. `prepareTarget` calls it and then acts on the answer. The dry run calls the same `checkTarget`, so the two paths cannot disagree about what is refused, and the function that only looks contains no call that writes.

For real runs the order of events stays as it is. A missing target still goes to `makeDirs`, an empty directory is still left alone, a path that is not a directory still fails with the same message, and a non-empty directory without the marker is still refused. The clearing loop is the same loop, including its stop at the first entry that cannot be removed.

The flag itself needs a home. `Options` is the obvious candidate, but it is declared in a header and is what `generate` receives, and the store writers have no use for knowing about a dry run. It is a matter for the command line alone, so `parse` gets an out-parameter, `bool* dryRun`, in the same manner as `generate` takes its summary by pointer. The comment above `parse` says that each option consumes the next argument. That is already loose for `--help` and would be wrong for `--dry-run`, so I correct it.

`printPlan` gathers everything before it prints anything. It resolves the path, runs `checkTarget`, and for a previous demo home collects the top-level names. Only then does it write to stdout, so a refusal does not leave half a plan on the screen. The names are sorted because `directory_iterator` gives no guaranteed order, and a tool whose purpose is deterministic output should not list the same directory differently on two machines. The marker appears in the list too, since the clearing loop removes it along with the rest.

If the directory cannot be opened for listing, the iterator is simply at its end and the error code is set. Without a check, the plan would show an empty list and suggest that there is nothing to lose. I therefore fail with "cannot list" in that case, because a wrong plan is worse than none.

The settings should be printed in a form the user can hand back. For a dry run with `--now 1795392507`, the plan shows `now 1795392507 (2026-11-23T00:08:27Z)`: the first number is what `--now` accepts, and the second is what a person can read. When `--now` is omitted, the same line shows the clock value that was picked, and passing that number to the real run pins it to the moment that was previewed.

The rng value needs some care. It is stored as `uint64_t`, but it is parsed as a signed integer, so `--rng -1` is held as 18446744073709551615. Printing that unsigned form would give a number that a signed parser does not accept. I print it as `long long`, so `-1` comes out as `-1`. Scale and link go through two small functions that return the command-line spellings. This matters most for `Scale::standard`, which the user knows as `default`.

An unset zone is an empty string, which the `Options` declaration documents as the process zone. The plan says "zone of this process" there instead of printing a blank. I do not try to resolve it to a name, because the store writers decide how to use the empty value and a guess here might not match theirs.

There is a limit I want to state in the comment: the dry run does not test whether the target could actually be written. Creating a probe file would break the one promise the option makes, and asking about permissions gives an answer that can still be wrong for other reasons. So a plan that says "would create" can be followed by a run in which `makeDirs` throws. In `main` the dry run sits inside the `try`, so an exception from the filesystem library during listing is reported in the usual way, and a successful plan returns 0 before the marker is written.

A test should cover the three accepted states and at least one refusal. For a missing path, the directory must still be missing after the dry run. For an existing demo home with an extra file inside, the output must name that file and the file must survive. For a non-empty directory without the marker, the dry run must exit with 1 and the same message as a real run. A last case should pass `--rng -1` and `--scale default` and look for exactly those spellings, and the existing checks on normal runs should pass untouched. The one difference outside the option is that the usage text, which `--help` prints and command-line errors append, is longer.

@@ -5,6 +5,7 @@
 
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
 const char* kUsage =
     "usage: tesk-demo-home <target-dir> [--scale small|default|large] [--now <unix seconds>]\n"
     "                      [--rng N] [--link complete|partial|broken|absent] [--zone <IANA "
-    "zone>]\n";
+    "zone>]\n"
+    "                      [--dry-run]\n"
+    "--dry-run checks the target and prints what a run would do, without changing anything.\n";
 
 // Callers pass 2 for command-line errors, while the default 1 covers runtime failures.
 [[noreturn]] void fail(const std::string& msg, int code = 1) {
@@ -53,9 +56,38 @@
   return v;
 }
 
-// now defaults to the current time, and each option consumes the next argument. The first
-// non-option argument is the target, and a second one is an error.
-Options parse(int argc, char** argv) {
+// The spelling --scale takes for s.
+const char* scaleName(Scale s) {
+  switch (s) {
+    case Scale::small:
+      return "small";
+    case Scale::standard:
+      return "default";
+    case Scale::large:
+      return "large";
+  }
+  return "";
+}
+
+// The spelling --link takes for l.
+const char* linkName(Link l) {
+  switch (l) {
+    case Link::complete:
+      return "complete";
+    case Link::partial:
+      return "partial";
+    case Link::broken:
+      return "broken";
+    case Link::absent:
+      return "absent";
+  }
+  return "";
+}
+
+// now defaults to the current time, and each option but --dry-run and --help consumes the next
+// argument. The first non-option argument is the target, and a second one is an error. Sets
+// *dryRun when --dry-run is given and leaves it alone otherwise.
+Options parse(int argc, char** argv, bool* dryRun) {
   Options o;
   o.now = static_cast<int64_t>(std::time(nullptr));
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -105,6 +137,8 @@
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
+    } else if (a == "--dry-run") {
+      *dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       fail("unknown option: " + a + "\n" + kUsage, 2);
     } else if (o.target.empty()) {
@@ -117,10 +151,13 @@
   return o;
 }
 
+// What a run finds at a target it accepts.
+enum class TargetState { missing, empty, demoHome };
+
 // Refuses the real home (by $HOME and by the password database) and anything
-// that is neither empty nor a previous demo home; empties a previous demo home.
-void prepareTarget(const std::string& target) {
-  const std::string t = canonical(target);
+// that is neither empty nor a previous demo home. Takes the canonical target
+// path and changes nothing on disk.
+TargetState checkTarget(const std::string& t) {
   std::vector<std::string> homes;
   if (const char* env = std::getenv("HOME"); env && *env) homes.push_back(canonical(env));
   if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
@@ -134,29 +171,76 @@
     }
   }
   std::error_code ec;
-  // A missing target is created and an empty directory is used as is. A non-empty one must carry
-  // the marker, and then each entry is removed, stopping at the first failure.
-  if (!fs::exists(t, ec)) {
-    makeDirs(t);
-    return;
-  }
+  // A non-empty directory must carry the marker.
+  if (!fs::exists(t, ec)) return TargetState::missing;
   if (!fs::is_directory(t, ec)) fail(t + " exists and is not a directory");
-  if (fs::is_empty(t, ec)) return;
+  if (fs::is_empty(t, ec)) return TargetState::empty;
   if (!fs::exists(fs::path(t) / kMarkerName, ec)) {
     fail(t + " is not empty and is not a demo home (no " + kMarkerName + "); refusing to touch it");
   }
+  return TargetState::demoHome;
+}
+
+// Creates a missing target, uses an empty directory as is and empties a previous demo home,
+// stopping at the first entry that cannot be removed.
+void prepareTarget(const std::string& target) {
+  const std::string t = canonical(target);
+  const TargetState state = checkTarget(t);
+  if (state == TargetState::missing) makeDirs(t);
+  if (state != TargetState::demoHome) return;
+  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(t, ec)) {
     fs::remove_all(entry.path(), ec);
     if (ec) fail("cannot clear " + entry.path().string() + ": " + ec.message());
   }
 }
 
+// Prints what a run with these options would do and changes nothing on disk. Refuses the same
+// targets as a run, but does not test whether the target can be written.
+void printPlan(const Options& o) {
+  const std::string t = canonical(o.target);
+  const TargetState state = checkTarget(t);
+  std::vector<std::string> removed;
+  if (state == TargetState::demoHome) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(t, ec))
+      removed.push_back(entry.path().filename().string());
+    if (ec) fail("cannot list " + t + ": " + ec.message());
+    // The iteration order is unspecified.
+    std::sort(removed.begin(), removed.end());
+  }
+  switch (state) {
+    case TargetState::missing:
+      std::printf("would create %s\n", t.c_str());
+      break;
+    case TargetState::empty:
+      std::printf("would use the empty directory %s\n", t.c_str());
+      break;
+    case TargetState::demoHome:
+      std::printf("would replace the demo home in %s, removing:\n", t.c_str());
+      for (const auto& name : removed) std::printf("  %s\n", name.c_str());
+      break;
+  }
+  // rng is printed signed, the way --rng reads it.
+  std::printf("scale %s, link %s, rng %lld\n", scaleName(o.scale), linkName(o.link),
+              static_cast<long long>(o.rng));
+  std::printf("now %lld (%s)\n", static_cast<long long>(o.now),
+              iso(static_cast<double>(o.now)).c_str());
+  std::printf("zone %s\n", o.zone.empty() ? "of this process" : o.zone.c_str());
+  std::printf("dry run, nothing written\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Parsing runs outside the try, so its errors exit directly through fail with code 2.
-  Options opt = parse(argc, argv);
+  bool dryRun = false;
+  Options opt = parse(argc, argv, &dryRun);
   try {
+    if (dryRun) {
+      printPlan(opt);
+      return 0;
+    }
     prepareTarget(opt.target);
     // Canonicalised again now that the directory exists, so the path is fully resolved.
     opt.target = canonical(opt.target);
